The size column of the install and uninstall lists gives the same rounded text whatever role is requested. Hovering over a size therefore only repeats the cell, and requests for a check state or a font get a size string too. On a size, the tooltip should show the exact number of bytes, formatted for the user's locale, and how many selected components in that branch the size stands for. The displayed and editable text must stay as it is. For any other role the column should answer as the source model does, like the other columns.

In `ComponentSelectedProxyModel::data()` the only thing that decides the path is the column. If `index.column()` differs from `scSizeColumn`, the call goes to `QSortFilterProxyModel::data()`. If it equals `scSizeColumn`, the function works out the size and returns `humanReadableSize(component->uncompressedSize(action), 2)`, and `role` plays no part in that. The tooltip is thus the same string as the cell, and a view that asks for `Qt::CheckStateRole` or `Qt::FontRole` also receives a size string.

The rounded text is right for the cell but hides two things. Two decimals in a scaled unit drop the exact amount, and the comment above the return says that the size covers the component and its descendants with the matching action. A user looking at a parent row cannot tell whether the figure belongs to one package or to a dozen. The tooltip is the natural place for both facts, because it takes no room in the tree and currently carries nothing new.

Answering the tooltip separately means that the function has to look at the role anyway, so I settle the other roles at the same time. A small static function, `isSizeRole()`, names the three roles that the column answers itself: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Everything else joins the existing path to `QSortFilterProxyModel::data()`. I prefer this to returning an empty `QVariant` for the remaining roles, because a font that the source model supplies for a row should apply to the size cell as it does to its neighbours. `Qt::EditRole` stays with the display text, since callers that read it today get the rounded size.

For the count I add a static `selectedCount()` that takes the component and the name set, starts with 1 if the component's own name is in the set, and adds 1 for each descendant whose name is in it. I keep it out of the class because it needs only public members of `Component`, and the class declaration need not change. Asking each descendant for its install action would be the alternative, but the name set is already what this model selects by. The size itself is summed by action, so the two figures agree as long as the core's name set and the components' actions agree. That is probably so after a calculation, but it is an assumption worth checking.

Take a component of 1573000 bytes that is selected and has no descendants. Today both `Qt::DisplayRole` and `Qt::ToolTipRole` give the rounded text, probably "1.50 MB". With the new lines the display role still gives that text, while the tooltip in a US English locale reads "Exact size: 1,573,000 bytes" on the first line and "Components counted: 1" on the second. `Qt::CheckStateRole` on the same cell gives the size string today and afterwards gives whatever the source model returns for it.

The other interesting input is an installed parent row that is not in the set itself but has two selected descendants. `selectedCount()` starts at 0 for it and ends at 2, so the tooltip makes clear that the parent adds nothing of its own to the count. A row that has no size text today returns an empty `QVariant` at the end of the function, and its tooltip stays empty as well, because the new branch sits beside the existing return of the size.

I use a labelled form, "Components counted: %2", rather than a sentence with a plural, because a plural would need a translation file even for English. Both numbers go through `QLocale`, and I pass them to a single `arg()` call so that neither value can be mistaken for a placeholder. The size is held in a `quint64`, the type that `uncompressedSize()` returns, and its conversion for `humanReadableSize()` is the same implicit one as today.

A test should pin down that the display and edit roles still equal `humanReadableSize()` of the component's size, and that the tooltip contains the locale-formatted byte count and the right number of components, for a leaf and for a parent with selected descendants. It should also compare the check state and font roles in the size column with what the source model returns for the mapped index.

@@ -2,7 +2,8 @@
  * Narrows the component tree to what the core currently plans to install or uninstall and fills in
  * the sizes. The mode picks which of the core's two name sets applies, and both the row filter and
  * the size column test against that set. The names are fetched from the core on each call, so no
- * copy is kept here that could go stale.
+ * copy is kept here that could go stale. The size column answers the text and tooltip roles
+ * itself: the cell shows a rounded size, the tooltip the exact one.
  */
 #include "componentselectedproxymodel.h"
 
@@ -11,9 +12,31 @@
 #include "packagemanagercore.h"
 #include "utils.h"
 
+#include <QtCore/QLocale>
+
 namespace Tessel {
 
 static const int scSizeColumn = 5;
+
+// The roles that the size column answers itself. All others, such as the font or the check state,
+// are left to the source model, as in the other columns.
+static bool isSizeRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+// Counts the selected components in the branch, the component itself included if it is one of
+// them.
+static int selectedCount(const Component *component, const QSet<QString> &names)
+{
+    int count = names.contains(component->name()) ? 1 : 0;
+    const QList<Component *> descendants = component->descendantComponents();
+    for (const Component *descendant : descendants) {
+        if (names.contains(descendant->name()))
+            ++count;
+    }
+    return count;
+}
 
 ComponentSelectedProxyModel::ComponentSelectedProxyModel(PackageManagerCore *core,
     SelectionMode mode, QObject *parent)
@@ -70,7 +93,7 @@
 
 QVariant ComponentSelectedProxyModel::data(const QModelIndex &index, int role) const
 {
-    if (index.column() != scSizeColumn)
+    if (index.column() != scSizeColumn || !isSizeRole(role))
         return QSortFilterProxyModel::data(index, role);
 
     Component *component = sourceComponent(mapToSource(index));
@@ -82,7 +105,14 @@
                                                    : ComponentModelHelper::Uninstall;
         // The size covers the component and its descendants, counting only those with the matching
         // action.
-        return humanReadableSize(component->uncompressedSize(action), 2);
+        const quint64 size = component->uncompressedSize(action);
+        if (role == Qt::ToolTipRole) {
+            // The cell rounds the size and does not tell how many components share it.
+            const QLocale locale;
+            return tr("Exact size: %1 bytes\nComponents counted: %2")
+                .arg(locale.toString(size), locale.toString(selectedCount(component, names)));
+        }
+        return humanReadableSize(size, 2);
     }
     return QVariant();
 }
